When an open fails after the user has answered yes to the save question, the record is on disk, but the editor does not treat it as saved. Undo then judges the modified state against the older save, and file names that the save should have rewritten stay as they were. A reload that cannot read the file leaves unsaved changes marked as unmodified, so they can be lost without a question.

After a failed open, such a save should count as any other, `saved()` included. A failed reload should leave the modified state as it was. A completed save should always leave the document unmodified.

The trouble starts in `Open` and `OpenFile`. Both hand the document's result straight to `Opened`, which calls `Tell`, returns false when there is no record, and otherwise shows the record through `open_`. An empty result is therefore always treated as if nothing but the flag or the title could have moved.

That is not true of these commands. The document's open asks the save question first and reads the chosen file afterwards. If the user answers yes, the current record is written. If the chosen file then turns out to be unreadable, or not a scale file, the command still gives nothing back. `Opened` cannot tell this from a plain cancel, so `record_` never gets the `MarkSaved` call that `Saved` would have made.

Take a file that holds a range of 15, edited to 20. The user opens a picture by mistake, answers yes, and the picture is refused. The disk now holds 20 and the document's flag is down, but the record's saved copy still says 15. If the user undoes the edit, the record is back at 15 and compares equal to that copy, so the document presumably reads as unmodified while its file holds 20. Redoing to 20 gives the opposite error. With the save taken into account, the saved copy is 20, so the undo to 15 raises the flag and the redo lowers it.

The same gap affects file names. `Saved` also rewrites the names of pictures and templates when the document has moved to another folder, and it emits `saved()`. A first save made from inside a failed open skips both, so the record on show can keep names that are meant for the old folder. Calling `Saved` for this case fixes both, with no second copy of its steps.

To call it, I need to know that a save happened, and the result does not say. `SaveModified` already has the right test: the flag was up before the command and is down after it. I move that test into a small `SaveWatch` class in an unnamed namespace. It is constructed before the command and asked afterwards, and `SaveModified`, `Open` and `OpenFile` share it.

An alternative is to let `Opened` compare `toldModified_` with the document's current flag, which would need no new type. But `toldModified_` is the value last told to observers, not the value at the start of the command. If anything else lowers the document's flag without a `Tell`, a cancelled open would look like a save, and unsaved changes would be marked as saved. Reading the flag immediately before the command avoids relying on that.

The watch only makes sense while the document keeps its record. After a successful open the flag is down whether the old record was saved or discarded, so `WentThrough` would say nothing useful. For that reason `Open` and `OpenFile` consult it only when the optional is empty, and a successful open goes through `Opened` exactly as before. The comment in `Opened` now says who deals with the save, because that function receives only the result and cannot work it out.

`Reload` has a related fault in the other direction. It lowers the flag so that the open does not ask about changes that are being thrown away, then returns whatever `OpenFile` returns. If the file cannot be read, nothing has been thrown away: the edited record is still on show, yet the flag stays down and `Tell` reports it as unmodified. Closing the window at that point would probably ask nothing.

With the range edited from 15 to 20 and the file replaced by something unreadable, the present `Reload` returns false and leaves `isModified()` false with 20 on screen. The new one also returns false, but `isModified()` is true again. For a document that was unmodified before the reload, the remembered value is false, so a failure does not make it look edited.

I considered keeping the call to `OpenFile` and raising the flag after it fails. That would emit `modifiedChanged` twice, once for a state that never really existed, because `OpenFile` ends in `Tell`. Calling `OpenDocumentFile` directly lets me put the flag back before `Opened` tells anyone, so a failed reload emits no `modifiedChanged` at all. It also keeps the deliberate lowering of the flag well away from the save test.

In `Saved` there is one more point to settle. The constructor's comment says that a rename of the record runs `Follow`, and the rename happens before `MarkSaved`. `Follow` then probably compares the renamed record with the old saved copy and raises the flag, and I would have to check `EditedRecord` to know whether anything lowers it later. Setting the flag to false right after `MarkSaved` makes the outcome certain. It is true by definition, since the record has just been written, and it holds before `saved()` is emitted.

`SaveModified` becomes shorter as a result. `Saved(true)` always returns true, so combining it with `goOn` yields just `goOn`, and `Saved(false)` does nothing but call `Tell`. Passing the watch's answer to `Saved` and returning `goOn` therefore covers both branches with the same return value and the same signals.

Callers see little difference. The return values of `Open`, `OpenFile`, `Reload` and `SaveModified` are what they were, so the start-up code that tests `OpenFile` and the window code that ignores its result both keep working. The one new event is `saved()` from an open that failed after a save. That matches what the signal stands for, though its listeners should be checked for any assumption that only an explicit save command emits it.

Tests should script the prompts. One edits a record, opens an unreadable file with the answer yes, and checks that `saved()` is emitted once, that undo raises the flag and that redo lowers it. The same case with the answer cancel must emit no `saved()` and leave the flag up. Another makes `Reload` fail on a modified document and expects the flag still up with no `modifiedChanged`. A last one saves into another folder a record that names a picture beside the old file, and expects an unmodified document.

@@ -6,6 +6,28 @@
 #include "model/ParameterText.h"
 
 namespace quirn {
+
+namespace {
+
+// Whether a document command saved the record on its way. The save question writes the record when
+// it is answered yes, and the command that asked it may still give nothing back: the file chosen
+// to open turns out unreadable, say. Its result does not tell that from a cancel, but the flag
+// does: while the document keeps its record, only a save takes the flag down.
+//
+// Made right before the command and asked after it. It says nothing once the command gave a record
+// to show: a document just opened is unmodified whether the one before it was saved or not.
+class SaveWatch {
+  public:
+    explicit SaveWatch(const Document& doc) : doc_(doc), wasModified_(doc.isModified()) {}
+
+    bool WentThrough() const { return wasModified_ && !doc_.isModified(); }
+
+  private:
+    const Document& doc_;
+    const bool wasModified_;
+};
+
+}  // namespace
 
 // toldModified_ starts from the document's own flag, so the first Tell emits modifiedChanged only
 // when the flag really moves. The connection makes every edit, undo, redo, open and rename of the
@@ -51,7 +73,8 @@
 
 bool DocumentCommands::Opened(const std::optional<ScaleParameters>& record) {
     // Tell runs even when no record came back, so flag or title changes the document made during a
-    // cancelled open are still reported.
+    // cancelled open are still reported. A save made on the way to an open that failed is not seen
+    // from here: the command that ran the open watches for it and passes it to Saved first.
     Tell();
     if (!record) return false;
     open_(*record);
@@ -68,6 +91,9 @@
         // MarkSaved comes after the rename, so the saved copy matches the renamed record and
         // differsFromSaved is false.
         record_.MarkSaved();
+        // The rename runs Follow while the saved copy is still the old one, which may raise the
+        // flag. The record has just been written, so the flag is down before saved() is told.
+        doc_.setModified(false);
         emit saved();
     }
     Tell();
@@ -95,10 +121,16 @@
 
 bool DocumentCommands::Reload() {
     const std::string path = doc_.filePath();
+    const bool wasModified = doc_.isModified();
     // The flag is lowered first so that the open treats the changes being thrown away as
     // unmodified.
     doc_.setModified(false);
-    return OpenFile(path);
+    const std::optional<ScaleParameters> record =
+        doc_.OpenDocumentFile(path, record_.params());
+    // A file that could not be read throws nothing away: the record on show keeps its changes, and
+    // the flag is put back before Opened tells of it, so that nobody hears it was down.
+    if (!record) doc_.setModified(wasModified);
+    return Opened(record);
 }
 
 void DocumentCommands::KeepOwnVersion() {
@@ -110,11 +142,21 @@
 }
 
 bool DocumentCommands::Open() {
-    return Opened(doc_.Open(record_.params()));
+    const SaveWatch watch(doc_);
+    const std::optional<ScaleParameters> record = doc_.Open(record_.params());
+    // The save question comes before the chosen file is read. Answered yes, with a file that then
+    // gave no record, it leaves the record on show, which is the one just saved.
+    if (!record) Saved(watch.WentThrough());
+    return Opened(record);
 }
 
 bool DocumentCommands::OpenFile(const std::string& path) {
-    return Opened(doc_.OpenDocumentFile(path, record_.params()));
+    const SaveWatch watch(doc_);
+    const std::optional<ScaleParameters> record =
+        doc_.OpenDocumentFile(path, record_.params());
+    // As in Open: the record may have been saved before the file at path failed to give one.
+    if (!record) Saved(watch.WentThrough());
+    return Opened(record);
 }
 
 bool DocumentCommands::Save() {
@@ -126,11 +168,10 @@
 }
 
 bool DocumentCommands::SaveModified() {
-    const bool asked = doc_.isModified();
+    const SaveWatch watch(doc_);
     const bool goOn = doc_.SaveModified(record_.params());
-    // Saved when it was asked and the flag is down now.
-    if (asked && !doc_.isModified()) return Saved(true) && goOn;
-    Tell();
+    // Without a save, Saved only tells what changed.
+    Saved(watch.WentThrough());
     return goOn;
 }
 
